When a VehicleController has no usable body, its one warning reads the same whether the Rigidbody is missing, sits on a parent object, is kinematic or is not registered with physics. The warning should say which applies, so a scene author knows what to fix.

The warning in the `!c.warned_` branch names the vehicle's path and the general rule: a Rigidbody that is not kinematic on the same object. It never says how the object breaks that rule. The condition that leads there is probably a single test that folds together a null `rb`, a kinematic one and one without a body slot, so by the time the text is built the difference is lost. The last case is the worst served, because the message then asks for something the object already has.

I work out the reason at the moment of logging, from the object and the `rb` that was found. The alternative is to split the branch into one warning per cause, but that would repeat the `warned_` handling for each of them. A small function beside `AxisValue` that returns the reason as text keeps one warning. When `rb` is null, it also calls `GetComponentInParent<Rigidbody>()`: putting the controller on a child of the object that has the body is an easy mistake, and the path of that parent object points straight at it. The lookup costs little, as it runs only when the warning is written.

Take a controller on `Car/Frame` while the Rigidbody is on `Car`. The present text ends with "it does not drive" and leaves the author to search. The new text continues with " (the nearest Rigidbody is on its parent object 'Car')". For a kinematic body on `Car` itself, the addition is " (its Rigidbody is kinematic)".

The existing wording stays as the start of the message, so a search of the log for it still matches. `warned_` is still set right after the warning, so a vehicle that stays without a usable body logs once, as the header promises, and the reason given is the one that held at that moment. A test should pin down the ending for a missing, a parent's and a kinematic Rigidbody, and check that further steps add no second warning.

@@ -33,6 +33,19 @@
 float AxisValue(std::string_view name) {
     const float v = TouchInput::Get().GetAxisRaw(name);
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Why the vehicle on `object` has no body to drive, for the warning: `rb` is the Rigidbody found on
+// that object, or null. A body on a parent is named, since the wheels only hang on their own
+// object's.
+std::string WhyNoBody(const GameObject& object, const Rigidbody* rb) {
+    if (!rb) {
+        const Rigidbody* above = object.GetComponentInParent<Rigidbody>();
+        if (!above) return "it has no Rigidbody";
+        return "the nearest Rigidbody is on its parent object '" + above->gameObject().path() + "'";
+    }
+    if (rb->isKinematic) return "its Rigidbody is kinematic";
+    return "its Rigidbody is not registered with the physics world";
 }
 
 // Whether `p` lies in the box from `lo` to `hi` (bounds included; a coordinate that is not a
@@ -186,7 +199,8 @@
         }
         if (!c.warned_) {
             Log::Warning("VehicleController: '" + c.gameObject().path() +
-                         "' needs a Rigidbody that is not kinematic on the same object; it does not drive");
+                         "' needs a Rigidbody that is not kinematic on the same object; it does not drive (" +
+                         WhyNoBody(c.gameObject(), rb) + ")");
             c.warned_ = true;
         }
         return;
